Finishing a compound file allocates memory several times while it is already changing the buffer. If one of those allocations fails, std::bad_alloc leaves the buffer padded and possibly with a directory and a FAT behind the stream, yet without a header. The caller can neither use it nor finish it again after freeing memory, because the leftovers would count as part of the stream. Finishing should either complete the file or leave the buffer's contents and size exactly as they were. The bytes of a successfully finished file must stay the same, and std::bad_alloc remains the reported error.

Up to the header, finish_compound_file today works strictly by appending. It pads a short stream to mini_stream_cutoff, pads again to a whole sector, and then passes the same Writer to put_directory, put_fat and put_difat. Each field that Writer puts calls file_.room first and file_.grow straight afterwards. So each field is a point where the buffer may have to be reallocated, and everything put before that field already counts as held.

ByteBuffer::room itself behaves well on failure: when realloc returns null, it throws std::bad_alloc and keeps the old block and size. The damage comes from the order of the work in this function. An exception halfway through leaves behind whatever was appended before it, and nothing takes those bytes back.

Take a stream of 5000 bytes, which makes a buffer of 5512 bytes with the reserved sector. Suppose the capacity is exactly 5632. The 120 bytes of padding fit, and then the first field of the directory needs a new block. If that allocation fails, the caller holds 5632 bytes. A second call computes a stream size of 5120 and records that in the directory instead of 5000.

The last allocation is worse. The header is built in a ByteBuffer of its own, after the directory and the FAT are in place. For the same 5000 bytes the stream takes 10 sectors, the directory one and the FAT one, so the file is already 13 sectors long, or 6656 bytes, when that small buffer is requested. If it fails, the first 512 bytes are still zeros, and a second call takes 6144 bytes for the stream, old directory and FAT included.

The remedy follows from the fact that Layout already knows where everything ends before any part is written. I can compute the length of the finished file first, ask for all the missing room in one call, and only then start writing. That single file.room call becomes the only step that can throw, and at that moment the buffer still has its old contents and size.

For this, Layout has to work from the stream size before it is rounded to sectors, because the padding can no longer happen first. Its constructor therefore rounds up itself, and a new file_size() returns end() plus the header sector, in bytes. With 5000 bytes, directory is 10 and file_size() is 6656, so the function asks for 1144 more bytes: 120 of padding and two sectors of 512. A stream of exactly 5120 bytes also gives 10 sectors, with no padding at all.

The cutoff case goes through the same arithmetic. A stream of 100 bytes is treated as 4096 bytes, which is 8 sectors, so the finished file has 11 sectors or 5632 bytes. The present lines write 3996 zeros to get to the cutoff and none after that. The new ones write the same 3996 zeros as the difference between directory * sector and the bytes written so far. The directory still receives 4096 here and 5000 in the earlier example.

A smaller solution would keep Writer as it is and merely call file.room for the whole remainder at the top. The later room calls would then find enough capacity, but that would be an unstated dependency, and the separate header buffer would still allocate at the end. I prefer a Writer that holds only a char pointer and advances it. It cannot allocate, so the guarantee can be read from the code, and the same class can write the header directly over the reserved sector.

Catching the exception and undoing the work is not attractive either. ByteBuffer offers grow but no way to shrink, and I do not want to change its interface for one caller. Building the tail in a second buffer and appending it would still need room in the first one, and it would copy the FAT once more without need.

The price is that Writer no longer checks its room. If a put_ function ever wrote more than Layout counts for it, it would run past the requested bytes instead of growing the buffer. I therefore add two assertions: one that the parts end exactly at file_size(), and one that the header ends exactly after one sector. They vanish in builds with NDEBUG, so they are a help against later mistakes and not a runtime check. The put_ functions keep their signatures, since they only use put, repeat and zeros.

begin_compound_file has to follow the new Writer: it asks for one sector, clears it and then grows the buffer. Its behaviour on failure was already sound, because its only allocation came before any write. For workbook.cpp, which calls both functions, nothing differs when memory suffices. Whether it ever tries again after std::bad_alloc still has to be checked, but the guarantee holds regardless of that.

A test should pin the sizes first: 5632 bytes for a stream of 100, and 6656 for both 5000 and 5120, with the directory holding 4096, 5000 and 5120 respectively. A stream long enough to need a DIFAT sector belongs there too, because that is where an error in the computed length would show. The failure itself needs a realloc that can be made to fail, if the test build can replace it. After the exception the buffer should compare equal to a copy taken before the call, and a second call with memory available should give the same bytes as an undisturbed one.

@@ -2,12 +2,14 @@
  * Wraps the Workbook stream in a version 3 compound file of 512-byte sectors. begin_compound_file
  * reserves the header sector, and the caller appends the stream. finish_compound_file pads the
  * stream, appends the directory, the FAT and any DIFAT, then writes the header over the reserved
- * sector. Layout derives from the padded stream size where each part lies, and the put_ functions
- * append them in that order through Writer.
+ * sector. Layout derives from the stream size where each part lies and how long the file becomes.
+ * Room for all of it is made at once, before anything is written, so that a lack of memory leaves
+ * the buffer as it was; the put_ functions then fill that room in order through Writer.
  */
 #include "workbook/compound_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -38,10 +40,11 @@
 constexpr u8 stream_entry = 2;
 constexpr u8 root_entry = 5;
 
-// Puts fields at the end of a file.
+// Puts fields one behind the other from a place on. It never allocates: whoever makes a Writer has
+// made room for all that is put.
 class Writer {
  public:
-  explicit Writer(ByteBuffer& file) : file_(file) {}
+  explicit Writer(char* place) : place_(place) {}
 
   template <class... Fields>
   void put(Fields... fields) {
@@ -51,23 +54,25 @@
     for (; times > 0; --times) put(number);
   }
   void zeros(std::size_t count) {
-    if (count == 0) return;
-    std::memset(file_.room(count).data(), 0, count);
-    file_.grow(count);
+    std::memset(place_, 0, count);
+    place_ += count;
   }
+
+  // Where the next field goes.
+  const char* place() const { return place_; }
 
  private:
   void put_one(std::string_view bytes) {
-    store(file_.room(bytes.size()).data(), bytes);
-    file_.grow(bytes.size());
+    store(place_, bytes);
+    place_ += bytes.size();
   }
   template <class Field>
   void put_one(Field field) {
-    store(file_.room(sizeof field).data(), field);
-    file_.grow(sizeof field);
+    store(place_, field);
+    place_ += sizeof field;
   }
 
-  ByteBuffer& file_;
+  char* place_;
 };
 
 // Where everything lies, in sectors counted from behind the header: the stream, the directory, the FAT
@@ -77,7 +82,9 @@
   u32 fat_sectors = 0;
   u32 difat_sectors = 0;
 
-  explicit Layout(std::size_t stream_size) : directory(static_cast<u32>(stream_size / sector)) {
+  // Rounds the stream up to whole sectors: 5000 bytes take 10 of them, as 5120 do.
+  explicit Layout(std::size_t stream_size)
+      : directory(static_cast<u32>((stream_size + sector - 1) / sector)) {
     // Each added FAT sector moves end(), so the loop runs until the FAT has an entry for every
     // sector, its own and the DIFAT's included; a DIFAT sector lists 127 FAT sectors and links the
     // next, hence rounding up with entries - 2: 110 FAT sectors need (1 + 126) / 127 = 1 DIFAT
@@ -92,6 +99,8 @@
   u32 fat() const { return directory + 1; }
   u32 difat() const { return fat() + fat_sectors; }
   u32 end() const { return difat() + difat_sectors; }
+  // In bytes, with the header's sector.
+  std::size_t file_size() const { return (std::size_t{1} + end()) * sector; }
 };
 
 void put_entry(Writer& out, std::string_view name, u8 type, u32 child, std::string_view class_id,
@@ -155,30 +164,33 @@
 
 }  // namespace
 
-void begin_compound_file(ByteBuffer& file) { Writer(file).zeros(sector); }
+void begin_compound_file(ByteBuffer& file) {
+  Writer(file.room(sector).data()).zeros(sector);
+  file.grow(sector);
+}
 
 void finish_compound_file(ByteBuffer& file) {
-  Writer out(file);
-  std::size_t size = file.view().size() - sector;
+  const std::size_t written = file.size() - sector;
   // A stream below the cutoff would belong in the mini stream; padding it to the cutoff keeps it
   // in ordinary sectors, and the directory's size includes this padding.
-  if (size < mini_stream_cutoff) {
-    out.zeros(mini_stream_cutoff - size);
-    size = mini_stream_cutoff;
-  }
-  // Rounds up to a whole sector, 5000 bytes to 5120; the size in the directory stays the one
-  // before this rounding.
-  out.zeros((sector - size % sector) % sector);
-  const Layout layout(file.view().size() - sector);
+  const std::size_t size = std::max(written, mini_stream_cutoff);
+  const Layout layout(size);
+  // Making room is the only step that can fail. Nothing has been written by then, so the file keeps
+  // its bytes and its size, and can be finished later.
+  const std::size_t rest = layout.file_size() - file.size();
+  Writer out(file.room(rest).data());
+  // Pads to the cutoff and on to a whole sector, 5000 bytes to 5120; the size in the directory
+  // stays the one before the rounding to sectors.
+  out.zeros(layout.directory * sector - written);
   put_directory(out, static_cast<u32>(size));
   put_fat(out, layout);
   put_difat(out, layout);
-  ByteBuffer header;
-  Writer begin(header);
-  put_header(begin, layout);
-  // The header is built in its own buffer and copied over the 512 zeros that begin_compound_file
-  // reserved.
-  store(file.data(), header.view());
+  assert(out.place() == file.data() + layout.file_size());
+  file.grow(rest);
+  // The header goes over the 512 zeros that begin_compound_file reserved.
+  Writer header(file.data());
+  put_header(header, layout);
+  assert(header.place() == file.data() + sector);
 }
 
 }  // namespace murmurase::workbook
